The GNOME proxy tests check verifyApplied right after enable, when the desktop settings still hold. That cannot show whether it notices that another program has changed an endpoint while we are connected, or whether asking for a repair puts our settings back. Please cover both for one scheme moved to another port and for one scheme whose host is cleared. The user's earlier settings must still return exactly on disable. The test with the slow schema check should also confirm the complete applied settings, not just the mode, because a half-applied proxy would pass there today.

In the test of the previous desktop state, finish(proxy->verifyApplied()) runs directly after the listing has been compared with the expected keys. At that point the settings are known to be right, so the call can only confirm success. If verifyApplied simply completed without reading anything, that line would pass just the same.

The contract of verifyApplied is wider than that. It fails when the settings of the last enable no longer hold, and with repair set to true it writes them once more first. Both halves matter on a desktop, because any other program may write the org.gnome.system.proxy keys while we are connected. So I want a test that changes a key between enable and the check.

The first change I choose is the http port. After enable, each of the three schemes holds 127.0.0.1 and 7890, and ProxyServer reads as the single text 127.0.0.1:7890. Once http moves to 8080 the schemes disagree, so the same value reads as http=127.0.0.1:8080;https=127.0.0.1:7890;socks=127.0.0.1:7890. Under the present lines nobody asks verifyApplied about such a state. Under the new ones, the plain call has to end in failure, and the call with repair has to succeed and bring the port back to 7890.

The second change clears the socks host to ''. It differs from the first because an endpoint goes missing instead of pointing elsewhere. A comparison that looked only at the schemes still present would accept it, since http and https keep the right address. I leave out a changed mode and a changed ignore list. A mode chosen while connected may well be the user's deliberate decision, and how a repair should treat it deserves a separate look.

For the plain call I settle the result and check isFailed() instead of using finish, which would rethrow the error. The contract names ConnectionHealthException, but its declaration is not among the headers I would include here, and the fact of the failure is what this test needs. I also read the changed key again after that call, because a check without repair should leave the desktop alone. Otherwise a repair hidden inside the plain check could go unnoticed.

After the repair the whole applied state has to be right, not just the key that I changed. The first test already builds that expectation: manual mode, the bypass list, and host and port for http, https and socks. Copying those lines into the new test would leave two lists to maintain, so I move them into the fixture as expectApplied(). The line matching stays as it is, including the added newline that keeps a port such as 78901 from passing for 7890. Every use is on 127.0.0.1 and port 7890, so the helper needs no parameter.

Repair also carries a risk for the user's own settings. If it saved the current desktop as the previous state, a later disable would give back our values or the foreign change. I therefore set a manual http proxy on proxy.corp and port 3128 before connecting, and take the full listing there. After the repair and disable, the listing must equal that text. For the http case this means the port goes from 3128 to 7890, then to 8080 from outside, back to 7890 through the repair, and finally to 3128 again.

Both changes run in one loop, so each round has to call reset() first, because the keyfile store keeps its values between rounds. The trace uses the key name, port or host, which is enough to tell the two rounds apart in a failure. The proxy object is created inside the loop, so nothing that it remembers in memory carries over from one round to the next.

The helper is also useful in the test where the schema check waits for the event loop. After enabling.get(), that test reads just the mode and expects 'manual'. If the chosen back end had received the mode but no endpoints, the result would still look fine. With expectApplied() the missing http host would show up as a missing line in the listing. I add a plain verifyApplied() there too, because it sends the check's reads through the back end that is chosen at first use. The existing mode check stays.

The comment at the top of the file describes the tests as enabling, giving back and comparing before with after. The new test also acts in between, so I mention that there. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of verifyApplied and from the settings that enable already writes. What I cannot settle from the contract alone is how the repair is carried out internally. The comparison after disable is the check that would reveal a repair that loses the saved state.

@@ -2,7 +2,8 @@
  * Runs the GNOME proxy back end against the real gsettings program and, beside it, the GVariant
  * text conversion, the choice of back end per desktop and the private file store. Most of the
  * proxy tests drive WindowsSystemProxy through enable and then disable or recoverStaleProxy, and
- * compare the stored settings before and after. Desktop keys travel through child processes, while
+ * compare the stored settings before and after. One of them also changes a key while connected, which
+ * verifyApplied must report and can undo. Desktop keys travel through child processes, while
  * the session record needed to restore them sits in the JSON file behind m_ownValues. Environment
  * variables select the store, so they have to be set before the code that looks at them or starts
  * a child process.
@@ -153,6 +154,24 @@
   // from the schema defaults.
   void reset() const {
     ASSERT_TRUE(gsettings({QStringLiteral("reset-recursively"), GSettingsProxySettings::schema()}));
+  }
+
+  // What enabling on 127.0.0.1:7890 leaves in the desktop: the manual mode, the bypass list and
+  // that one endpoint for every scheme.
+  void expectApplied() const {
+    const QString applied = listing();
+    QStringList expected = {
+        QStringLiteral("org.gnome.system.proxy mode 'manual'"),
+        QStringLiteral("org.gnome.system.proxy ignore-hosts ['localhost', '127.0.0.1', '::1', '10.0.0.0/8', "
+                       "'172.16.0.0/12', '192.168.0.0/16', '169.254.0.0/16', '<local>']")};
+    for (const char* scheme : {"http", "https", "socks"}) {
+      expected << QStringLiteral("org.gnome.system.proxy.%1 host '127.0.0.1'").arg(QLatin1String(scheme))
+               << QStringLiteral("org.gnome.system.proxy.%1 port 7890").arg(QLatin1String(scheme));
+    }
+    // The added newline forces a match up to the end of the line, so a port such as 78901 would
+    // not pass for 7890.
+    for (const QString& line : expected)
+      EXPECT_TRUE(applied.contains(line + QLatin1Char('\n'))) << line.toStdString();
   }
 
   QString m_program;
@@ -203,19 +222,7 @@
     // The second enable must keep the first one's record of the desktop.
     if (c.reconnected) finish(proxy->enable(QStringLiteral("127.0.0.1"), 7891));
     finish(proxy->enable(QStringLiteral("127.0.0.1"), 7890));
-    const QString applied = listing();
-    QStringList expected = {
-        QStringLiteral("org.gnome.system.proxy mode 'manual'"),
-        QStringLiteral("org.gnome.system.proxy ignore-hosts ['localhost', '127.0.0.1', '::1', '10.0.0.0/8', "
-                       "'172.16.0.0/12', '192.168.0.0/16', '169.254.0.0/16', '<local>']")};
-    for (const char* scheme : {"http", "https", "socks"}) {
-      expected << QStringLiteral("org.gnome.system.proxy.%1 host '127.0.0.1'").arg(QLatin1String(scheme))
-               << QStringLiteral("org.gnome.system.proxy.%1 port 7890").arg(QLatin1String(scheme));
-    }
-    // The added newline forces a match up to the end of the line, so a port such as 78901 would
-    // not pass for 7890.
-    for (const QString& line : expected)
-      EXPECT_TRUE(applied.contains(line + QLatin1Char('\n'))) << line.toStdString();
+    expectApplied();
     finish(proxy->verifyApplied());
 
     // The saved state keeps the two shared members first and in shape.
@@ -266,6 +273,41 @@
     EXPECT_EQ(get({}, QStringLiteral("mode")), mode);
     EXPECT_EQ(get(QStringLiteral("http"), QStringLiteral("host")), QStringLiteral("'proxy.corp'"));
     EXPECT_EQ(get(QStringLiteral("https"), QStringLiteral("host")), QStringLiteral("''"));
+  }
+}
+
+TEST_F(GSettingsProxySettingsTest, AnEndpointChangedWhileConnectedIsReportedAndRepaired) {
+  struct Change {
+    QString child;
+    QString key;
+    QString value;
+  };
+  const Change changes[] = {
+      {QStringLiteral("http"), QStringLiteral("port"), QStringLiteral("8080")},
+      {QStringLiteral("socks"), QStringLiteral("host"), QStringLiteral("''")},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key.toStdString());
+    reset();
+    set({}, QStringLiteral("mode"), QStringLiteral("'manual'"));
+    set(QStringLiteral("http"), QStringLiteral("host"), QStringLiteral("'proxy.corp'"));
+    set(QStringLiteral("http"), QStringLiteral("port"), QStringLiteral("3128"));
+    const QString before = listing();
+    WindowsSystemProxy proxy(m_settings, 7890, nothingListens);
+    finish(proxy.enable(QStringLiteral("127.0.0.1"), 7890));
+
+    set(change.child, change.key, change.value);
+    const auto checked = proxy.verifyApplied();
+    ASSERT_TRUE(test::settle(checked));
+    EXPECT_TRUE(checked.isFailed());
+    // Without repair the check only looks.
+    EXPECT_EQ(get(change.child, change.key), change.value);
+
+    finish(proxy.verifyApplied(true));
+    expectApplied();
+    // The repair must not take the changed desktop for the user's earlier one.
+    finish(proxy.disable());
+    EXPECT_EQ(listing(), before);
   }
 }
 
@@ -374,6 +416,9 @@
   ASSERT_TRUE(settled);
   EXPECT_TRUE(loopRan);
   EXPECT_NO_THROW(enabling.get());
+  // The back end chosen at the first use got every value, and the check reads through it as well.
+  expectApplied();
+  finish(proxy.verifyApplied());
   EXPECT_EQ(get({}, QStringLiteral("mode")), QStringLiteral("'manual'"));
   finish(proxy.disable());
 }
